When the user records cannot be read as the login dialog opens, for instance because another workstation holds the database, the reason is shown once and the dialog opens with no records to check against. The user then has to close the dialog and open it again, which at start-up ends the program. After such a failure the dialog should say that the user records could not be read and let the user read them again on the spot. A name typed meanwhile must survive the new try. When the read succeeds, the dialog looks as it does today.

The constructor fills txtUserName and then assigns users_ from shell::ReadUsers, both inside one try block. If either call throws platform::DbError, Module1::ShowErr shows the reason and the constructor carries on to setFixedSize. The dialog then opens normally, but users_ is still the empty vector it started as. The present lines make that one attempt and offer no way to start a second.

An empty users_ matters because shell::CheckLogin works on the vector it is given and not on the connection. With no records in it, a correct number or name is probably answered as an unknown user, which points at the wrong cause. The only way out is to close the dialog and open it again, and at start-up closing it without success ends the program. Yet the cause can be short-lived, because a statement that waits too long for another workstation's lock fails after the command time-out, and the same read may work moments later.

I want the second attempt to be a visible choice in the dialog. A short notice, "用户资料未能读取。", and a button, "重新读取(&R)", sit between the form and the OK and Cancel buttons, and they show only while the records are missing. The alternative is to read again silently whenever users_ is empty at the press of OK. That mixes a database read into the check, and it cannot tell a failed read from a user table without rows. With a button, the user also decides when to wait for the database again.

The two reads move into a lambda, readUsers, which the constructor calls once and the button's handler calls again. Both attempts therefore run the same query for the names, the same ReadUsers call and the same error box. A lambda inside the constructor can reach users_ through this, so the class declaration needs no new member function. The handler keeps its own copy of readUsers, which holds only two pointers, so it stays valid after the constructor returns.

The notice and the button live in one QWidget, readAgainRow, so a single setVisible call switches both. A hidden widget takes no room in a box layout, which means that a dialog whose records are read at once keeps its present look. The dialog has a fixed size, however, so showing or hiding the row has to be followed by a new setFixedSize(sizeHint()). That call moves into readUsers, after the list is filled and the row's visibility is set, because the size hint depends on both. The error box now comes after the resize, so the row is already in place when the user dismisses the box.

The name box needs care on a second attempt. ModSub::FillCombo replaces the list, and an editable QComboBox loses its typed text when its list is cleared. A user may well have typed a name before noticing the notice, so readUsers keeps currentText first and puts it back with setEditText if it is not empty. In the constructor the box has no text yet, so the restore does nothing there and the first opening shows what it shows today.

Take an example in which the first read fails because the database is locked, and the user has typed "007". Under the present lines users_ stays empty and nothing in the dialog can fill it, so "007" cannot be matched however often OK is pressed. Under the new lines the row is visible. Pressing its button after the lock is gone fills the list and users_, puts "007" back into the box, hides the row and shrinks the dialog.

If the second attempt fails as well, the reason is shown again, the row stays and "007" is still in the box. There is also the half-way case, in which FillCombo succeeds and ReadUsers throws. Then the box has names but users_ is empty, and the row appears just the same, because both calls share the try block. Once a read has succeeded the button is hidden, so a later failure cannot leave the dialog with a mix of old and new records.

After a good read the button that had the focus disappears, so the handler sets the focus on txtUserName explicitly. It does so only when readAgainRow is hidden, which leaves the focus alone after another failure. Command1 remains the default button of the dialog. The file's opening comment says that the records are read once, so it has to change along with the behaviour.

A test can close the connection, construct the dialog with scripted messages and expect one error box and a row that is not hidden. It then opens the connection, types a name and clicks cmdReadAgain, after which the row should be hidden, the typed name unchanged and a login with a valid password accepted. A second case keeps the connection closed across the click and expects a second error box with the row still there. A third constructs the dialog on a working database and checks that the row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user and a password and makes the match the current user. The constructor fills the
- * name box and reads the user records once; OK checks the typed text against those records, not
- * against the database again. A failed check leaves the dialog open with the faulty box selected.
+ * name box and reads the user records; if that fails, the dialog offers to read them again. OK
+ * checks the typed text against the records read, not against the database again. A failed check
+ * leaves the dialog open with the faulty box selected.
  * After a good check the stored password is upgraded if possible, then the current user is set and
  * the dialog accepted.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,18 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Shown only while the user records could not be read. One widget holds the notice and the
+    // button, so both come and go together and take no room in the dialog while hidden.
+    auto* readAgainRow = new QWidget(this);
+    readAgainRow->setObjectName(QStringLiteral("readAgainRow"));
+    auto* readFailed = new QLabel(QStringLiteral("用户资料未能读取。"), readAgainRow);
+    auto* cmdReadAgain = new QPushButton(QStringLiteral("重新读取(&R)"), readAgainRow);
+    cmdReadAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+    auto* readAgainLayout = new QHBoxLayout(readAgainRow);
+    readAgainLayout->setContentsMargins(0, 0, 0, 0);
+    readAgainLayout->addWidget(readFailed);
+    readAgainLayout->addStretch();
+    readAgainLayout->addWidget(cmdReadAgain);
     Command1 = new QPushButton(QStringLiteral("确定(&OK)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -50,6 +64,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(readAgainRow);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &FrmLogin::Command1_Click);
@@ -59,16 +74,35 @@
         txtUserName->setEditText(Module1::StrPart(txtUserName->itemText(index), QStringLiteral("|"), false));
     });
 
-    // If either read fails the reason is shown and the dialog still opens. When filling the box
-    // throws, users_ is not read and stays empty.
-    try {
-        ModSub::FillCombo(txtUserName, QStringLiteral("Select UserName as LoginUser From RsUser  Order by username"));
-        users_ = shell::ReadUsers(Conn);
-    } catch (const platform::DbError& e) {
-        Module1::ShowErr(e.message());
-    }
-    // Taken after the layout and the list are filled, because the size hint depends on both.
-    setFixedSize(sizeHint());
+    // Run once here and again by the button. If either read fails the reason is shown and the
+    // dialog still opens, with the row that offers another try. When filling the box throws,
+    // users_ is not read and stays empty.
+    const auto readUsers = [this, readAgainRow] {
+        // Filling the box replaces its text, so a name typed before another try is put back.
+        const QString typed = txtUserName->currentText();
+        bool failed = false;
+        QString reason;
+        try {
+            ModSub::FillCombo(txtUserName,
+                              QStringLiteral("Select UserName as LoginUser From RsUser  Order by username"));
+            users_ = shell::ReadUsers(Conn);
+        } catch (const platform::DbError& e) {
+            failed = true;
+            reason = e.message();
+        }
+        if (!typed.isEmpty()) txtUserName->setEditText(typed);
+        readAgainRow->setVisible(failed);
+        // Taken after the list is filled and the row shown or hidden, because the size hint
+        // depends on both.
+        setFixedSize(sizeHint());
+        if (failed) Module1::ShowErr(reason);
+    };
+    connect(cmdReadAgain, &QPushButton::clicked, this, [this, readAgainRow, readUsers] {
+        readUsers();
+        // The button is gone after a good read, so the focus goes back to the login itself.
+        if (readAgainRow->isHidden()) txtUserName->setFocus();
+    });
+    readUsers();
 }
 
 void FrmLogin::showEvent(QShowEvent* event) {
